The view-script tests judge what parseScripts returns mostly through formatScripts. A wrong backward link in a list that was read goes unnoticed, although the next append depends on it. The damaged-file test skips the end line, the italic flag and both background colours. The stored-effect test sets a text background and does not check it. findScript, effectAt and applying a form to an effect already in a list have no test of their own. We want these tests to check the records and their links directly, because the viewer walks the same memory.

The round-trip test formats a list, parses the text, formats the result and compares the two strings, and then it counts the effects of the first address. That is a good check of the file format, but it says little about the records. The lists consist of records that the mail viewer owns and rereads by pointer, so their fields and links matter as much as the text that formatScripts makes from them.

The clearest gap is the backward links. The convention in core/list.h is that the first node's prev is the address of the head, each later node's prev is the node before it, and head.prev is the last node, or null when the list is empty. The header also says that code walking forward never looks at head.prev. Formatting and counting probably walk forward only, so a reader that left head.prev null after two nodes would still satisfy the round-trip test.

That fault would have consequences. listAppend takes head.prev as the last node and falls back to the head itself when it is null. With two nodes in the list and a null head.prev, appending a third would set head.next to the third node, and the first two would drop out of the list. The test should therefore look at the links directly and also append to a list that parseScripts has extended.

The second gap is in the damaged-file loop. It bounds the address, beginLine, highlight, fontSize, bold, edgeType and textColor, but not endLine, italic, textBkColor or the address's viewBkColor. The stored-effect test has a similar hole: it sets textBkColor to 0x20 and its comment says that the colours must be copied, yet only textColor is compared.

I want small helpers rather than a dozen repeated expectations in each test. expectLinked is a template because ViewScriptNode and ViewEffect follow the same convention. expectLinkedScripts applies it to the address list and then to the effect list of each address. expectSameEffect compares two effects field by field and leaves next and prev out, since two separate lists naturally hold different pointers.

An alternative is to compare whole records with memcmp. That would fail on the links, and it would also compare the bytes behind the terminating NUL of each text field, which carry no meaning. Reading the texts through sjis::fieldView compares only what counts and stays inside the array even if a terminator is missing. A failure then also names the field, whereas two long formatted strings have to be searched by eye.

There is one trap in comparing scripts. A viewBkColor of 0 means that the colour is not set, and it is written as 0xffffff, so a list holding 0 need not come back with the same number. expectSameScripts therefore asks for lists whose background is set. In the round-trip test the first address has 0x102030, and I give a second address 0x00ff00 and no effects. That second address also covers an empty effect list, whose prev must be null.

Comparing a list with its own round trip still does not tie a key to a field independently of formatScripts. For that I want a literal text with one address and two effects that differ in every field. The first effect has Size:12, Bold:1, Italic:0, TextColor:0x10, TxtBkColor:0x20, RoundRectangle and pads of 3 and 2. The second has Size:20, Bold:0, Italic:1, other colours, Rectangle and pads of 2 and 3. If bold and italic were exchanged on reading, the first effect would hold bold 0 and italic 1 and both comparisons would fail.

For the damaged file, take an address a with ViewBkColor:0xfffffffff, an EndLine of 300 x characters, Italic:99 and TxtBkColor:0xfffffffff. Under the present loop, an effect read from this text could hold an italic of 99 and an endLine without a terminator, and no expectation would look at either. Under the new checks, italic must be 0 or 1, both backgrounds must be at most 0xffffff, and endLine must end inside its array. I assert ranges and not exact values, because parseScripts promises only to bring numbers into range.

In the same test I check the links both of the list read from the damaged text and of the list read back from its formatted form. I do not compare the two lists field by field there, since the background may be 0 in one and white in the other. The existing comparison of the formatted texts stays as it is. The character-boundary test gains an EndLine with the same text as BeginLine, and it must be cut to 126 a characters in the same way.

parseScripts is documented to append to the head it is given, so one test starts with an address added by hand, parses a second one and adds a third by hand. The order must be first, parsed, last. An effect appended afterwards to the parsed address must become the third of its effects and the last one in the list. This uses head.prev of both lists in the way I worry about above.

findScript and effectAt need modest tests. For findScript I expect the right node for each of two addresses and null for an address that is absent or for an empty list. For effectAt I ask for the indices from 0 to kMaxEffects on an address with three effects and collect what is not null. The result must be those three effects, once each and in list order. This also shows that indices far beyond the last effect give null, which the header promises.

applyForm deserves a test on an effect that already sits between two others. The helper in Scripts applies the form before it appends the effect, so there is nothing to damage at that moment. In the new test the middle effect has a highlight, bold text and pads set to 5 and 6, and then receives a form with only a begin line, an end line, italic and edge type 1. The expected record has an empty highlight, bold 0, fontSize 14, textColor 0, a white background and the pads still at 5 and 6. The neighbours must stay linked to it, and the address in the form must not reach the script node.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The header of parseScripts and the list convention support most of the new expectations, and the rest follow from checks that these tests already make. The one thing I rely on without seeing it stated is that italic and the background colours are limited in the same way as bold and textColor, which is probably so because the header speaks of numbers in general.

@@ -3,7 +3,9 @@
  * the file and then clears the folder, the register checks and the custom-colour store. Scripts
  * owns a list head and frees every node when it goes out of scope, so each test builds its nodes
  * through add and effect, which append in call order. The output of formatScripts is then either
- * compared byte for byte or fed back through parseScripts. TestEnv supplies a temporary folder and
+ * compared byte for byte or fed back through parseScripts. expectSameScripts and
+ * expectLinkedScripts check the records themselves: their fields, and the links in both
+ * directions, which the text cannot show. TestEnv supplies a temporary folder and
  * file system for the save and profile tests.
  */
 #include "plugins/viewer-settings/script_logic.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/sjis.h"
@@ -58,6 +62,55 @@
     return f;
 }
 
+// The convention of core/list.h: the first node's prev is the head, each later node's prev is the
+// node before it, and head.prev is the last node, or null when the list is empty.
+template <class T>
+void expectLinked(const T& head) {
+    const T* before = &head;
+    for (const T* p = head.next; p; p = p->next) {
+        EXPECT_EQ(p->prev, before);
+        before = p;
+    }
+    EXPECT_EQ(head.prev, head.next ? before : nullptr);
+}
+
+// The address list and the effect list of each address.
+void expectLinkedScripts(const ViewScriptNode& head) {
+    expectLinked(head);
+    for (const ViewScriptNode* n = head.next; n; n = n->next)
+        expectLinked(n->effects);
+}
+
+// Compares every field but the links, which differ between two lists.
+void expectSameEffect(const ViewEffect& got, const ViewEffect& want) {
+    EXPECT_EQ(sjis::fieldView(got.beginLine), sjis::fieldView(want.beginLine));
+    EXPECT_EQ(sjis::fieldView(got.endLine), sjis::fieldView(want.endLine));
+    EXPECT_EQ(sjis::fieldView(got.highlight), sjis::fieldView(want.highlight));
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.textBkColor, want.textBkColor);
+    EXPECT_EQ(got.edgeType, want.edgeType);
+    EXPECT_EQ(got.topBottomPad, want.topBottomPad);
+    EXPECT_EQ(got.leftRightPad, want.leftRightPad);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+}
+
+// For lists whose addresses all have a background: 0 is written as white, so it need not come back
+// as 0.
+void expectSameScripts(const ViewScriptNode& got, const ViewScriptNode& want) {
+    ASSERT_EQ(listSize(got), listSize(want));
+    const ViewScriptNode* w = want.next;
+    for (const ViewScriptNode* g = got.next; g; g = g->next, w = w->next) {
+        EXPECT_EQ(sjis::fieldView(g->address), sjis::fieldView(w->address));
+        EXPECT_EQ(g->viewBkColor, w->viewBkColor);
+        ASSERT_EQ(effectCount(*g), effectCount(*w));
+        const ViewEffect* we = w->effects.next;
+        for (const ViewEffect* ge = g->effects.next; ge; ge = ge->next, we = we->next)
+            expectSameEffect(*ge, *we);
+    }
+}
+
 // Traces the format: a background of 0 is written as ViewBkColor:0xffffff, hex is lower case
 // without leading zeros (0x00ff00 becomes 0xff00), font index 4 is written as Size:10 and the
 // default index 7 as Size:14, and edge type 0 and 1 as Rectangle and RoundRectangle. Every line
@@ -88,7 +141,7 @@
 }
 
 // Shift-JIS texts must survive the round trip unchanged: the re-formatted text must equal the
-// first one byte for byte, and both effects must come back.
+// first one byte for byte, and both addresses and both effects must come back with the same fields.
 TEST(ViewScriptFile, ReadsBackWhatItWrote) {
     Scripts s;
     ViewScriptNode* a = s.add("表示@example.jp", 0x102030);
@@ -99,11 +152,68 @@
     hl.italic = true;
     hl.fontSizeIndex = 10;
     Scripts::effect(a, hl);
+    s.add("b@example.com", 0x00ff00);  // no effects
     const std::string text = formatScripts(s.head);
     Scripts back;
     ASSERT_TRUE(parseScripts(text, back.head));
     EXPECT_EQ(formatScripts(back.head), text);
     EXPECT_EQ(effectCount(*back.head.next), 2);
+    expectSameScripts(back.head, s.head);
+    expectLinkedScripts(back.head);
+}
+
+// The two effects differ in every field, so a key stored in the wrong field or in the wrong effect
+// shows without the help of formatScripts.
+TEST(ViewScriptFile, ReadsEachKeyIntoItsField) {
+    Scripts s;
+    ASSERT_TRUE(parseScripts(
+        "Address:news@example.jp\r\n\r\nViewBkColor:0x102030\r\n\r\n"
+        "BeginLine:開始\r\nEndLine:終了\r\nString:\r\nSize:12\r\nBold:1\r\nItalic:0\r\n"
+        "TextColor:0x10\r\nTxtBkColor:0x20\r\nEdgeType:RoundRectangle\r\n"
+        "Top_BottomPad:3\r\nLeft_RightPad:2\r\n\r\n"
+        "BeginLine:\r\nEndLine:\r\nString:重要\r\nSize:20\r\nBold:0\r\nItalic:1\r\n"
+        "TextColor:0x123456\r\nTxtBkColor:0xabcdef\r\nEdgeType:Rectangle\r\n"
+        "Top_BottomPad:2\r\nLeft_RightPad:3\r\n\r\n",
+        s.head));
+    Scripts want;
+    ViewScriptNode* n = want.add("news@example.jp", 0x102030);
+    EffectForm lines = box("開始", "終了", 0x10);
+    lines.textBkColor = 0x20;
+    lines.bold = true;
+    lines.edgeType = 1;
+    ViewEffect* first = Scripts::effect(n, lines);
+    first->fontSize = 12;
+    first->topBottomPad = 3;
+    first->leftRightPad = 2;
+    EffectForm hl;
+    hl.highlight = "重要";
+    hl.textColor = 0x123456;
+    hl.textBkColor = 0xabcdef;
+    hl.italic = true;
+    Scripts::effect(n, hl)->fontSize = 20;
+    expectSameScripts(s.head, want.head);
+    expectLinkedScripts(s.head);
+}
+
+// Nodes already in the list stay in front of what is read, and both the list and the effects of a
+// parsed address take further nodes at their end.
+TEST(ViewScriptFile, AppendsToTheListItIsGiven) {
+    Scripts s;
+    ViewScriptNode* first = s.add("a@example.jp");
+    Scripts::effect(first, box("x", "", 1));
+    ASSERT_TRUE(parseScripts("Address:b@example.jp\r\nBeginLine:1\r\nBeginLine:2\r\n", s.head));
+    ViewScriptNode* last = s.add("c@example.jp");
+    ASSERT_EQ(listSize(s.head), 3u);
+    EXPECT_EQ(s.head.next, first);
+    ViewScriptNode* parsed = s.head.next->next;
+    EXPECT_EQ(std::string(parsed->address), "b@example.jp");
+    EXPECT_EQ(parsed->next, last);
+    EXPECT_EQ(effectCount(*first), 1);
+    EXPECT_EQ(effectCount(*parsed), 2);
+    ViewEffect* added = Scripts::effect(parsed, box("3", "", 1));
+    EXPECT_EQ(effectCount(*parsed), 3);
+    EXPECT_EQ(listLast(parsed->effects), added);
+    expectLinkedScripts(s.head);
 }
 
 TEST(ViewScriptFile, FieldsWithLineBreaksStayOnTheirLine) {
@@ -138,6 +248,9 @@
         {"Address:a\r\nBeginLine:1\r\nBeginLine:2\r\nBeginLine:3\r\nNoSuchKey:1", 1, 3},
         {"Address:" + cut + "\r\nBeginLine:" + cut, 1, 1},
         {"Address:a\r\n\r\nAddress:b\r\nUnknown:1", 2, 0},
+        {"Address:a\nViewBkColor:0xfffffffff\nBeginLine:x\nEndLine:" + longText +
+             "\nItalic:99\nTxtBkColor:0xfffffffff",
+         1, 1},
         {std::string("Address:\0\0:\r\nString:\x81", 22), 1, 1},
     };
     for (const auto& c : cases) {
@@ -151,15 +264,19 @@
         // Every text field must keep its terminating NUL inside its array, however long the input
         // line was.
         EXPECT_LT(std::strlen(first.address), sizeof first.address);
+        EXPECT_LE(first.viewBkColor, 0xffffffu);
         for (ViewEffect* e = first.effects.next; e; e = e->next) {
             EXPECT_LT(std::strlen(e->beginLine), sizeof e->beginLine);
+            EXPECT_LT(std::strlen(e->endLine), sizeof e->endLine);
             EXPECT_LT(std::strlen(e->highlight), sizeof e->highlight);
-            // Clamped ranges after reading: font size 8 to 20, bold and edge type 0 or 1, and a
-            // colour of at most 0xffffff, even for inputs like Size:-7 or a nine-digit colour.
+            // Clamped ranges after reading: font size 8 to 20, bold, italic and edge type 0 or 1,
+            // and colours of at most 0xffffff, even for inputs like Size:-7 or a nine-digit colour.
             EXPECT_TRUE(e->fontSize >= 8 && e->fontSize <= 20) << e->fontSize;
             EXPECT_TRUE(e->bold == 0 || e->bold == 1);
+            EXPECT_TRUE(e->italic == 0 || e->italic == 1);
             EXPECT_TRUE(e->edgeType == 0 || e->edgeType == 1);
             EXPECT_LE(e->textColor, 0xffffffu);
+            EXPECT_LE(e->textBkColor, 0xffffffu);
         }
         // What was read can be written again and reads back the same.
         Scripts again;
@@ -167,6 +284,8 @@
         // reading it and formatting it again gives the same text.
         ASSERT_TRUE(parseScripts(formatScripts(s.head), again.head));
         EXPECT_EQ(formatScripts(again.head), formatScripts(s.head));
+        expectLinkedScripts(s.head);
+        expectLinkedScripts(again.head);
     }
 }
 
@@ -176,9 +295,11 @@
 TEST(ViewScriptFile, TextsAreCutAtACharacterBoundary) {
     Scripts s;
     const std::string cut = std::string(126, 'a') + "字字";
-    ASSERT_TRUE(parseScripts("Address:" + cut + "\r\nBeginLine:" + cut, s.head));
+    ASSERT_TRUE(parseScripts("Address:" + cut + "\r\nBeginLine:" + cut + "\r\nEndLine:" + cut,
+                             s.head));
     EXPECT_EQ(std::string(s.head.next->address), std::string(126, 'a'));
     EXPECT_EQ(std::string(s.head.next->effects.next->beginLine), std::string(126, 'a'));
+    EXPECT_EQ(std::string(s.head.next->effects.next->endLine), std::string(126, 'a'));
     EffectForm f;
     f.highlight = std::string(125, 'b') + "字字";
     ViewEffect e{};
@@ -292,6 +413,69 @@
     EXPECT_EQ(f.edgeType, 0);
     EXPECT_EQ(f.highlight.size(), sizeof e.highlight);
     EXPECT_EQ(f.textColor, 0x10u);
+    EXPECT_EQ(f.textBkColor, 0x20u);
+    EXPECT_TRUE(f.address.empty());
+}
+
+// The middle effect of three is rewritten in place: the old highlight and bold go, the missing
+// colours become black on white, and the pads, the links and the script's address stay.
+TEST(ViewScriptChecks, ApplyingAFormKeepsPadsAndLinks) {
+    Scripts s;
+    ViewScriptNode* n = s.add("a@example.jp");
+    ViewEffect* before = Scripts::effect(n, box("one", "", 0x1));
+    EffectForm old;
+    old.highlight = "a longer text";
+    old.textColor = 0x123456;
+    old.bold = true;
+    ViewEffect* edited = Scripts::effect(n, old);
+    ViewEffect* after = Scripts::effect(n, box("three", "", 0x3));
+    edited->topBottomPad = 5;
+    edited->leftRightPad = 6;
+    EffectForm f = form("c@example.jp", "s", "e", "", false);
+    f.italic = true;
+    f.edgeType = 1;
+    applyForm(f, *edited);
+    ViewEffect want{};
+    sjis::copyField(want.beginLine, "s");
+    sjis::copyField(want.endLine, "e");
+    want.textBkColor = kWhite;
+    want.edgeType = 1;
+    want.topBottomPad = 5;
+    want.leftRightPad = 6;
+    want.fontSize = 14;
+    want.italic = 1;
+    expectSameEffect(*edited, want);
+    EXPECT_EQ(before->next, edited);
+    EXPECT_EQ(edited->next, after);
+    expectLinkedScripts(s.head);
+    EXPECT_EQ(std::string(n->address), "a@example.jp");
+}
+
+TEST(ViewScriptLists, FindsTheScriptOfAnAddress) {
+    Scripts s;
+    EXPECT_EQ(findScript(s.head, "a@example.jp"), nullptr);
+    ViewScriptNode* a = s.add("a@example.jp");
+    ViewScriptNode* b = s.add("b@example.jp");
+    EXPECT_EQ(findScript(s.head, "a@example.jp"), a);
+    EXPECT_EQ(findScript(s.head, "b@example.jp"), b);
+    EXPECT_EQ(findScript(s.head, "n@example.jp"), nullptr);
+}
+
+// Asks for many more indices than there are effects: each effect is reached once, in list order,
+// and the other indices give null.
+TEST(ViewScriptLists, IndicesReachEachEffectOnce) {
+    Scripts s;
+    ViewScriptNode* n = s.add("a@example.jp");
+    const std::vector<ViewEffect*> added = {Scripts::effect(n, box("1", "", 1)),
+                                            Scripts::effect(n, box("2", "", 1)),
+                                            Scripts::effect(n, box("3", "", 1))};
+    std::vector<ViewEffect*> reached;
+    for (int i = 0; i <= kMaxEffects; ++i)
+        if (ViewEffect* e = effectAt(*n, i)) reached.push_back(e);
+    EXPECT_EQ(reached, added);
+    ViewScriptNode* none = s.add("b@example.jp");
+    EXPECT_EQ(effectCount(*none), 0);
+    EXPECT_EQ(effectAt(*none, 0), nullptr);
 }
 
 // Colours are written in lower-case hex without padding (15 × 0x010101 is stored as "0xf0f0f"). On
